When the score table is full, AddScore always discards whatever sits in the last slot. In date order that is the oldest score, and in stroke order it can be the best 10-second score, because short recordings collect fewer strokes. Either way a personal best can disappear, and GetBestScore then reports a lower value than the player has achieved. Adding a score should never lower the best count of any recording time from 10 to 60 seconds. A different score should make room instead, while the new score still goes first and the remaining scores keep their order.

AddScore makes room in one fixed way. The copy_backward call moves every slot except the last one place back, and then Scores[0] receives the new score. Whatever stood in the last slot is overwritten, and nothing looks at its contents first. While the last slot is empty this costs nothing, but once the table is full each new measurement discards a real score.

Which score that is depends on the order the table was last sorted in. The main window sorts the whole table either by strokes or by date, and both sorts act on the same Scores array that AddScore shifts. Both put the highest key first. In date order the last slot is therefore the oldest score, and nothing prevents the oldest score from being the best one.

Stroke order looks safer, but it is not. It compares counts across all recording times, so a strong 10-second result can rank below every 60-second result. The best 10-second score can then be the lowest number in the table and the next one to go. The sort order alone cannot protect it.

The loss becomes noticeable through GetBestScore, which takes the maximum of the counts still in the table for one recording time. Once the record has been pushed out, the function returns the next best count, or 0 if no other score of that time exists. The measurement session asks for the best count just before it adds a score, so a later, weaker result would probably be treated as a new best.

I considered storing the best counts separately from the table. That needs a place in the score file, which holds exactly MaxScores records of 16 bytes, and I do not want to alter a stored format for this. It would also leave a best count with no score behind it. Keeping the record's own slot in the table solves the problem with the data that already exists.

Another possibility is to discard the lowest count, or the oldest date, wherever it stands. That changes which score goes on almost every addition to a full table, including the many cases where the last slot is a perfectly good choice. I prefer to keep the last slot as the default and step forward only past slots that must stay. When the last slot holds no record, the result is the same as today.

The rule needs a precise test for a slot that must stay. A slot counts as one when its recording time is one the program offers, its count is above 0, and neither another slot nor the incoming score has the same recording time and an equal or higher count. A count of 0 or less never needs protection, because the maximum in GetBestScore starts at 0. An empty slot fails the test for the same reason, so a table with empty slots at the end behaves as before.

The incoming score has to be part of that test. If it equals or beats the old record, the best count survives in slot 0 and the old record may leave. On a tie this means that the remaining score carries the newer date, which I accept, because the promise concerns the best count. If two stored slots share the best count, neither of them is protected, and the later one can go while the earlier one remains.

Limiting the protection to known recording times matters for damaged data. LoadScores takes the values from the file without judging them, so in principle every slot could hold a different Seconds value and each would be the best of its own kind. With the limit, at most one slot per entry in kTimeLimitsMs can be protected, and that array has six entries. The search from the end therefore finds a slot after at most seven tests. I state the requirement that MaxScores is larger than that array as a static_assert, so the loop needs no fallback.

parseScoreFile already contains the same notion of a known recording time, written as a range from 10 to 60 and a remainder test. I want one definition, so both places should ask the same helper, and that helper compares against kTimeLimitsMs divided by 1000. The array holds 10000 to 60000 in steps of 10000, so the accepted values are 10, 20, 30, 40, 50 and 60, exactly as in the present condition. Dividing the limits is better than multiplying Seconds, because a damaged Seconds value could overflow.

The search for the best count should also exist only once. If AddScore protected one idea of the best count and GetBestScore reported another, the promise would be worthless. I move the loop into a helper that can leave out one slot, and GetBestScore calls it without leaving any out. Its results stay the same for every argument, including recording times that the program does not offer.

Take a full table in date order whose last slot holds 300 strokes in 30 seconds, while the slot before it holds 210 in 30 seconds and the best of the other 30-second scores is 280. Adding 250 strokes in 30 seconds today overwrites the 300, and GetBestScore(30) falls from 300 to 280. With the new rule the last slot stays, the 210 makes room, and GetBestScore(30) still returns 300. Now take stroke order, with a single 10-second score of 90 in the last slot and 60-second scores of different counts, all 400 or more, in every other slot. Adding another 60-second score makes GetBestScore(10) drop from 90 to 0 today, and afterwards it stays at 90.

Only the slots in front of the freed one move back, and those behind it stay where they are. The relative order of the remaining scores is therefore unchanged, and the new score is still in slot 0. The cost is small: each test passes over the table at most once, so one addition takes at most seven passes over 1000 slots, on the user-interface thread and once per measurement.

A test should fill the table, put the only best score of one recording time in the last slot, add a weaker score, and check GetBestScore, slot 0 and the order of the rest. It should also cover six records in the last six slots, so that the seventh from the end is freed. Further cases are an incoming score that ties or beats the record, a last slot with an unknown recording time, and an empty last slot, and in each of these the last slot must go as it does today. Any existing test that expects a sole record to fall out of the last slot would need a new expectation, and that still has to be checked.

@@ -1,4 +1,9 @@
 // The score table and its file. User-interface thread only.
+//
+// A new score always enters the table at slot 0, and one slot makes room for
+// it: the last one, unless that slot alone holds the best count of its
+// recording time. So AddScore never lowers what GetBestScore returns for a
+// recording time the program offers.
 
 #include "persistence/QX_AtomicFile.h"
 #include "persistence/QX_Global.h"
@@ -15,6 +20,9 @@
 
 constexpr int kRecordBytes = sizeof(TQX_Score);
 constexpr qint64 kFileBytes = qint64{kRecordBytes} * MaxScores;
+
+// Passed to bestStrokes when every slot counts.
+constexpr int kNoSlot = -1;
 
 // Set when an unreadable score file could not be moved aside: saving over it
 // would then destroy scores we merely failed to read.
@@ -38,6 +46,28 @@
     s.Seconds = qFromLittleEndian<qint32>(r.data() + 4);
     s.Date = std::bit_cast<double>(qFromLittleEndian<quint64>(r.data() + 8));
     return s;
+}
+
+// Whether Seconds is one of the recording times the program offers. A damaged
+// score file can bring any other value into the table. The limits are divided
+// rather than Seconds multiplied, as such a value could overflow.
+bool isRecordingTime(std::int32_t Seconds)
+{
+    return std::any_of(kTimeLimitsMs.begin(), kTimeLimitsMs.end(),
+                       [Seconds](std::int32_t limitMs) { return limitMs / 1000 == Seconds; });
+}
+
+// The highest count in the table for this recording time, 0 when there is
+// none. The slot skippedSlot is left out of the search.
+std::int32_t bestStrokes(std::int32_t Seconds, int skippedSlot)
+{
+    std::int32_t best = 0;
+    for (int slot = 0; slot < MaxScores; ++slot) {
+        const TQX_Score& s = Scores[slot];
+        if (slot != skippedSlot && s.Seconds == Seconds)
+            best = std::max(best, s.Strokes);
+    }
+    return best;
 }
 
 // Hoare's partition with the pivot value copied before anything moves. The
@@ -80,21 +110,47 @@
         quickSort(L, R, key);
 }
 
+// Whether the best count of a recording time would fall if this slot made
+// room for the incoming score. An empty slot never holds a record, and
+// neither does a slot whose count another slot or the incoming score reaches.
+bool holdsSoleRecord(int slot, const TQX_Score& incoming)
+{
+    const TQX_Score& s = Scores[slot];
+    if (s.Strokes <= 0 || !isRecordingTime(s.Seconds))
+        return false;
+    if (incoming.Seconds == s.Seconds && incoming.Strokes >= s.Strokes)
+        return false;
+    return bestStrokes(s.Seconds, slot) < s.Strokes;
+}
+
+// At most one slot per recording time holds a sole record, so the search in
+// slotToFree always ends inside the table.
+static_assert(MaxScores > static_cast<int>(kTimeLimitsMs.size()));
+
+// The slot that makes room for the incoming score: the last one that can go
+// without lowering the best count of a recording time.
+int slotToFree(const TQX_Score& incoming)
+{
+    int slot = MaxScores - 1;
+    while (holdsSoleRecord(slot, incoming))
+        --slot;
+    return slot;
+}
+
 } // namespace
 
 void AddScore(TQX_Score score)
 {
-    std::copy_backward(Scores.begin(), Scores.end() - 1, Scores.end());
+    // The slots behind the freed one stay where they are, so the remaining
+    // scores keep their order.
+    const auto freed = Scores.begin() + slotToFree(score);
+    std::copy_backward(Scores.begin(), freed, freed + 1);
     Scores[0] = score;
 }
 
 std::int32_t GetBestScore(std::int32_t Seconds)
 {
-    std::int32_t best = 0;
-    for (const TQX_Score& s : Scores)
-        if (s.Seconds == Seconds)
-            best = std::max(best, s.Strokes);
-    return best;
+    return bestStrokes(Seconds, kNoSlot);
 }
 
 void SortScoresByStrokes(int L, int R)
@@ -176,7 +232,7 @@
         // never shown, so a stray slot there is no damage either.
         if (s.Date == 0.0 && s.Strokes == 0 && s.Seconds == 0)
             continue;
-        const bool timeKnown = s.Seconds >= 10 && s.Seconds <= 60 && s.Seconds % 10 == 0;
+        const bool timeKnown = isRecordingTime(s.Seconds);
         if (!timeKnown || s.Strokes < 0 || !(s.Date > 0.0 && s.Date < kLastDate))
             return std::nullopt;
         scores.push_back(s);
